The task editor promises that condition rows and action rows behave alike, yet the model spells out the same row rules more than once. Opening an existing task fills conditions and actions through two near-identical loops, the three setters each repeat the same lookup and guard, and removing a row works out its index separately from the lookup. A change to one spot can easily miss its twin. Please rework this so that each of these rules stands in one place for both kinds. What the editor shows, accepts, ignores and stores must stay exactly as it is today.

The model keeps two lists of `EditorRow`, one for each `RowKind`, and the row type exists so that operations on rows can be written once for both kinds. `fillFromTask` does not follow that idea. It has one loop over `task.conditions` and another over `task.actions`, and both loops do the same three things: they keep an index, they append a row when the index is above 0, and they write the fields of the row at that index.

Those loops mix two separate concerns. One is how a list of entries becomes a list of rows, which does not depend on the kind. The other is what a single condition or action puts into a row's boxes, which does. Because they are interleaved, the rule that the first entry takes over the constructor's empty row is written twice as `if (i > 0)`, and only the condition loop explains it. Someone reading the action loop has to work out that it means the same.

The setters have the same problem on a smaller scale. `setChoice`, `setPresence` and `setText` each call `rowAt`, test the pointer and assign one field. Only the field and the value differ. The guard matters, because a row number that names no row has to be ignored, and three copies of it give three chances to get it wrong.

Removal in `clickRowButton` is a milder case. It calls `rowAt` only to learn whether the number names a row, throws the pointer away and computes `row - 1` again for the erase. That is correct today, but it means the mapping from row number to position is known both inside `rowAt` and outside it.

I split the fill along the line between those two concerns. Two overloads, `rowFor(const Condition&)` and `rowFor(const Action&)`, each return a finished `EditorRow`, and a small template, `fillRows`, turns a vector of either entry type into the list. `fillFromTask` then only pairs each list with its entries. Overloads suit this better than a switch on `RowKind`, because the entry types already differ and the compiler picks the right conversion.

The obvious alternative is to pass a conversion lambda to a shared loop from `fillFromTask`. That would also remove the duplicated loop, but the mapping of fields would stay buried inside the member, and it would still need a comment to say which box each value goes to. Declaring new private members would work too, but none of this needs the model's state. Helpers in the unnamed namespace keep the class interface untouched, so neither the Qt view nor the Win32 view has to change.

`fillRows` must treat an empty entry list specially. The constructor gives every kind one empty row, and a task without actions has to keep it, because row 1 carries the button that adds rows. At present this falls out of a loop that never runs. In the new form I return early when `entries` is empty and clear the list only when there is something to put in it. This is the one place where a careless version of the rewrite would change behaviour, since an unconditional clear would leave that kind with no row at all.

There is also no limit in `fillRows`, on purpose. The existing comment says that filling makes no check against `kMaxRows`, and a stored task with twelve conditions must open with twelve rows. If it were cut to ten, pressing the OK button would probably drop two conditions silently. I carry that remark over to the template, where it now covers both kinds. The vector reserves `entries.size()` up front, because the final size is known.

`itemIndex` can take over some repetition as well. Each of its three callers casts an enum to `std::int32_t` and passes the size of a word array. If it accepts the enum value and the array of items itself, the cast happens once and a caller cannot pair a value with a bare count taken from somewhere else. The bounds stay the same: the value must be at least 0 and below the number of items, and otherwise the result is -1.

A concrete task shows that the results match. Take two conditions, the first with join 0, presence 0 and the name "a.exe", the second with join 1, presence 1 and the name "b.exe", and no actions. The present loop overwrites row 1 with choice 0, presence 0 and "a.exe", then appends a row and fills it with 1, 1 and "b.exe". The action loop does nothing. The new code clears the condition list and pushes the same two rows in the same order, and the early return leaves the single empty action row alone. If the second join were 2, an unknown value, both versions would give that row a choice of -1, because there are two join words.

For the setters I use a helper, `setField`, which takes the row pointer, a pointer to an `EditorRow` member and the value. It holds the null test and moves the value in, so `setText` still avoids a copy of the string. Template deduction requires the field and the value to have the same type, which holds here: `choice` and `presence` are `std::int32_t`, as are their arguments, and `text` is a `std::string`. A pointer to a member is slightly unusual syntax, but it keeps each setter to a single statement that says which box it changes.

For removal I keep the pointer that `rowAt` returns and derive the erase position from its distance to `list.data()`. With three rows and a click on row 3, the present code erases at offset 3 - 1 = 2. In the new code `rowAt` returns the address of index 2, and the distance is again 2. A click on row 4 gets a null pointer in both and answers with an empty `RowChange`. Row 1 never gets this far, because its button adds a row and that branch returns earlier. The pointer is used before the erase and not afterwards, so its invalidation does no harm.

Two comments need care. The one in the constructor says that `fillFromTask` fills the empty row first, which stops being true once the list is cleared and rebuilt, so it has to say that the row is replaced only where the task has entries of that kind. The overview at the top of the file should name the new division of work. The remark about the hidden join box in row 1 moves into the condition overload, since the join must still be kept there. The source also uses `std::move` already, so including `<utility>` directly, together with `<array>` and `<string_view>` for the new signature, is reasonable.

No caller should notice any of this, so the existing tests are the main safeguard, and they must pass unchanged. The cases that deserve to be pinned down are the ones the rewrite could break: a task with entries of one kind only, which must keep the other kind's empty row; a task with more than ten entries, which must open with all of them; selector values of -1 and one past the last item, which must select nothing; and setters and removal with row 0 or one past the end, which must leave both lists alone. Removing a middle row and checking the texts of the remaining rows also covers the new erase position.

@@ -1,11 +1,16 @@
 /*
  * Keeps the editor's two row lists, one per RowKind, and turns the view's edits into changes on
  * them. The constructor gives each kind one empty row and, for an edited task, fills the rows from
- * the table. Setters, clickRowButton and pickActionProcess reach a row through rowAt, which
+ * the table: rowFor makes the row of one condition or action, fillRows the whole list of either
+ * kind. Setters, clickRowButton and pickActionProcess reach a row through rowAt, which
  * ignores numbers that name no row. store hands both lists to readEditedTask, then either shows
  * its failure or stores the task and asks for a refresh.
  */
 #include "app/task_editor_model.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/task_rows.h"
 #include "app/texts.h"
@@ -16,10 +21,52 @@
 namespace {
 
 // A value the box has no item for selects nothing, as a selector box shows it.
-std::int32_t itemIndex(std::int32_t value, std::size_t itemCount) {
+template <typename Value, std::size_t Count>
+std::int32_t itemIndex(Value value, const std::array<std::string_view, Count>& items) {
     // Example: a join value of 1 against two join words gives index 1; a value of 2 or -1 gives
     // -1.
-    return value >= 0 && static_cast<std::size_t>(value) < itemCount ? value : -1;
+    const auto index = static_cast<std::int32_t>(value);
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? index : -1;
+}
+
+// What a condition puts into the boxes of its row.
+EditorRow rowFor(const Condition& condition) {
+    EditorRow row;
+    // Row 1's join is kept although its box stays hidden: storing keeps the join.
+    row.choice = itemIndex(condition.join, text::kJoinWords);
+    row.presence = itemIndex(condition.presence, text::kPresenceWords);
+    row.text = condition.processName;
+    return row;
+}
+
+// What an action puts into the boxes of its row.
+EditorRow rowFor(const Action& action) {
+    EditorRow row;
+    row.choice = itemIndex(action.kind, text::kActionKindWords);
+    row.text = actionProgramText(action);
+    return row;
+}
+
+// One row per entry, in the entries' order and with no check against kMaxRows. Without entries
+// the list keeps the empty row it has.
+template <typename Entry>
+void fillRows(std::vector<EditorRow>& rows, const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    rows.clear();
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        rows.push_back(rowFor(entry));
+    }
+}
+
+// Sets one box of a row that rowAt looked up; null, for a number that names no row, is ignored.
+template <typename Field>
+void setField(EditorRow* row, Field EditorRow::*field, Field value) {
+    if (row != nullptr) {
+        row->*field = std::move(value);
+    }
 }
 
 }  // namespace
@@ -29,7 +76,7 @@
       m_editedTaskId(editedTaskId),
       m_picker(m_services.lookup, m_services.platform, m_services.messages) {
     // Every kind starts with one empty row, so row 1 exists even for a task without conditions or
-    // actions, and fillFromTask fills that row first.
+    // actions; fillFromTask replaces that row only where the task has entries of its kind.
     for (RowKind kind : kRowKinds) {
         rowsOf(kind).emplace_back();
     }
@@ -39,31 +86,8 @@
 }
 
 void TaskEditorModel::fillFromTask(const Task& task) {
-    std::vector<EditorRow>& conditions = rowsOf(RowKind::Condition);
-    for (std::size_t i = 0; i < task.conditions.size(); ++i) {
-        const Condition& condition = task.conditions[i];
-        // The first entry fills the row the constructor made; each later one appends a row, with
-        // no check against kMaxRows.
-        if (i > 0) {
-            conditions.emplace_back();
-        }
-        // Row 1's join is kept although its box stays hidden: storing keeps the join.
-        conditions[i].choice =
-            itemIndex(static_cast<std::int32_t>(condition.join), text::kJoinWords.size());
-        conditions[i].presence =
-            itemIndex(static_cast<std::int32_t>(condition.presence), text::kPresenceWords.size());
-        conditions[i].text = condition.processName;
-    }
-    std::vector<EditorRow>& actions = rowsOf(RowKind::Action);
-    for (std::size_t i = 0; i < task.actions.size(); ++i) {
-        const Action& action = task.actions[i];
-        if (i > 0) {
-            actions.emplace_back();
-        }
-        actions[i].choice =
-            itemIndex(static_cast<std::int32_t>(action.kind), text::kActionKindWords.size());
-        actions[i].text = actionProgramText(action);
-    }
+    fillRows(rowsOf(RowKind::Condition), task.conditions);
+    fillRows(rowsOf(RowKind::Action), task.actions);
 }
 
 EditorRow* TaskEditorModel::rowAt(RowKind kind, std::int32_t row) {
@@ -77,21 +101,15 @@
 }
 
 void TaskEditorModel::setChoice(RowKind kind, std::int32_t row, std::int32_t index) {
-    if (EditorRow* target = rowAt(kind, row)) {
-        target->choice = index;
-    }
+    setField(rowAt(kind, row), &EditorRow::choice, index);
 }
 
 void TaskEditorModel::setPresence(std::int32_t row, std::int32_t index) {
-    if (EditorRow* target = rowAt(RowKind::Condition, row)) {
-        target->presence = index;
-    }
+    setField(rowAt(RowKind::Condition, row), &EditorRow::presence, index);
 }
 
 void TaskEditorModel::setText(RowKind kind, std::int32_t row, std::string text) {
-    if (EditorRow* target = rowAt(kind, row)) {
-        target->text = std::move(text);
-    }
+    setField(rowAt(kind, row), &EditorRow::text, std::move(text));
 }
 
 RowChange TaskEditorModel::clickRowButton(RowKind kind, std::int32_t row) {
@@ -107,11 +125,12 @@
         // names row 4.
         return {RowChange::Type::Added, static_cast<std::int32_t>(list.size())};
     }
-    // Only a number that names a row reaches the erase, so row - 1 is a valid index.
-    if (rowAt(kind, row) == nullptr) {
+    // Only a number that names a row reaches the erase, which takes the place rowAt found.
+    const EditorRow* target = rowAt(kind, row);
+    if (target == nullptr) {
         return {};
     }
-    list.erase(list.begin() + (row - 1));
+    list.erase(list.begin() + (target - list.data()));
     return {RowChange::Type::Removed, row};
 }
 
